The editor window's action code states the same rules in several places. The names of the menu commands it answers for stand once in the enabled-state check and again in the menu refresh, so a command added to only one would be silently wrong. Width, font size, line style and color choices each spell out the same style update, and range limits and number lookups are written twice.

Each of these rules should be stated once, so that adding a command or style choice is a small, safe step. Behaviour for users and callers must stay exactly as it is.

The weakness here is duplication that has to be kept in step by hand. `validateCommand` compares the name it receives with a chain of string literals, and `validateMenus` holds a separate `answered` list with the same names. Both contain fifteen commands today and they agree, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The two ways of drifting apart fail differently, and both fail quietly. A command present in the chain but absent from `answered` never has its menu entry updated, because `validateMenus` skips it. A command present in `answered` but absent from the chain reaches the final `return true`, so its entry is always enabled. Neither case produces a compile error, and the second looks correct until somebody opens the menu at the wrong moment.

The style handlers have a milder form of the same problem. `widthChosen`, `fontChanged`, `colorChosen` and both branches of `lineStyleChosen` copy `model.style()`, change one field, call `setStyle` and then call the matching apply function. The sequence matters: the copy preserves the other fields, and the apply call receives the same value that went into the style. A new choice written from memory could easily leave out one of these steps.

Two smaller rules are also repeated. Both pickers limit `currentIndex()` with `std::max` and `std::min<int>`, and both enum lookups loop over the known values while comparing `static_cast<int>(known)` with a number. I want these in one place as well, because they belong to the same handlers and would otherwise be the remaining copies.

For the commands I choose a constant table, `windowCommands`, in an anonymous namespace. Each row has a name, a rule that says what decides whether the command may run, and the `CanvasModel::Action` for those commands the canvas decides. `commandNamed` finds a row or returns null. `validateCommand` switches on the rule, and `validateMenus` only asks whether a row exists, so membership and meaning come from the same row.

I considered storing a function in each row instead of a rule. Such a function would need the controller's private members, `strip_`, `document_` and `isReadingText_` among them, and code outside the class cannot reach those. Making it a friend or a member would require a new declaration in the class. An enum handled by a switch inside `validateCommand` avoids that, and a compiler that warns about unhandled enumerators can point at a rule nobody answers.

For the styles I choose a small template, `chooseStyle`, that takes the model, a pointer to the `AnnotationStyle` field, the value and a pointer to the `CanvasModel` apply function. The apply functions take different parameter types, `double`, `bool`, `ArrowHeads` and `const RGBAColor&`, so a template fits better than a single fixed signature. None of them is overloaded in `CanvasModel`, so taking their addresses is unambiguous. The helper does not refresh the tool bar: that is a member function of the controller, and each handler still calls it last.

The range rule moves into `chosenEntry`, which clamps the index between 0 and the last position. Take a list of three widths, such as 2, 4 and 8. With `currentIndex()` at -1, the present lines compute `max(0, -1)`, which is 0, and choose 2; `std::clamp(-1, 0, 2)` is also 0 and chooses 2. An index of 5 becomes 2 under both forms and chooses 8. An empty list is invalid for both, so the helper adds no new requirement.

The enum rule moves into `knownValue`, which returns the first value whose number matches, or else a fallback. The present loops run to the end and keep the last match. That makes no difference, because two enum values with the same number are the same value. A stray tool tag still gives `Tool::select`, and a stray arrow-head number still gives `ArrowHeads::end`.

The order of checks in `validateCommand` needs care. Today the zoom, neighbour, undo and redo commands are answered before the canvas is examined, and a missing canvas then yields true for everything else. In the switch, the early commands have rules that never look at `canvas_`, while the canvas and text-reading rules begin with `!canvas_ ||`. So "cut" without a canvas is true before and after, and "zoomIn" without a document is false before and after.

Unknown names must also keep their present answer. A name such as "toggleHistory" matches nothing in the chain and returns true, and it is not in `answered`, so a menu entry with that name is left alone. With the table, `commandNamed` returns null: `validateCommand` returns true and `validateMenus` does not touch the action. The application's own menu entries therefore keep whatever state they have.

I keep the names in the table as `const char*` and compare them through `QLatin1String`, as the chain does now. This lets the table be `constexpr` without depending on how a Qt version constructs its string types. A linear search over fifteen rows is enough for code that runs when menus are refreshed, so a hash would bring more machinery than benefit. `validateMenus` does look a name up twice, once itself and once through `validateCommand`, which I accept in exchange for a simple public function.

Nothing outside this code has to change. The signatures of `validateCommand` and `validateMenus` stay the same, and the shell's call to `adoptMenuBar` is unaffected. The opening comment should name the shared style path and the table, since a maintainer adding a command or a choice will look there first. I also include the standard headers that the helpers rely on, such as `<algorithm>` for `std::clamp`.

The existing tests already ask `validateCommand` about "zoomIn", "zoomToFit", "undo" and the two neighbour commands, so they pin part of the table. Worth adding are all fifteen names with and without a canvas, an unknown name, and a menu entry outside the table whose enabled state survives a refresh. For styles, a test should choose a width and check that the color and font size in `model.style()` are unchanged, then repeat that for each other choice. A picker index of -1 should still give the first entry.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the tool bar, the menus and the window's events ask of the editor. Choices of
- * width, line, font size and color follow one path: change one field in a copy of the model's
- * style, hand the copy back with setStyle, pass the value to the matching apply call and refresh
- * the tool bar. Canvas handlers return at once without a canvas, zoom and undo handlers without a
- * document. Menu entries get their enabled state from validateCommand by way of validateMenus,
+ * width, line, font size and color follow one path, chooseStyle: change one field in a copy of
+ * the model's style, hand the copy back with setStyle and pass the value to the matching apply
+ * call; the handler then refreshes the tool bar. Canvas handlers return at once without a canvas,
+ * zoom and undo handlers without a document. The menu commands answered here stand in one table,
+ * windowCommands; menu entries get their state from validateCommand by way of validateMenus,
  * which runs when a menu opens, when the window becomes active and when the menu bar is adopted.
  */
 #include "VorellApp/Editor/EditorWindowController.h"
@@ -19,18 +20,105 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace Vorell {
 
+namespace {
+
+// --- Commands of the menu ----------------------------------------------------------------------------
+
+// What decides whether a command may run now.
+enum class CommandRule {
+  // A document is on show.
+  needsDocument,
+  // The strip has a capture before, or after, the one on show.
+  needsPreviousCapture,
+  needsNextCapture,
+  // The picture takes edits and its history has a step to go to.
+  needsUndoStep,
+  needsRedoStep,
+  // The canvas answers for the command itself.
+  asksCanvas,
+  // No reading of text is under way.
+  needsIdleReader,
+};
+
+struct WindowCommand {
+  // The name of the menu entry without its "MainMenu." prefix.
+  const char* name;
+  CommandRule rule;
+  // The canvas's own name for the command; set for asksCanvas and for no other rule.
+  std::optional<CanvasModel::Action> action;
+};
+
+// Every command this window answers for. validateCommand and validateMenus both read this table, so
+// a new command needs one row here, and a case in validateCommand only when its rule is new.
+constexpr std::array<WindowCommand, 15> windowCommands{{
+    {"undo", CommandRule::needsUndoStep, std::nullopt},
+    {"redo", CommandRule::needsRedoStep, std::nullopt},
+    {"cut", CommandRule::asksCanvas, CanvasModel::Action::cut},
+    {"copy", CommandRule::asksCanvas, CanvasModel::Action::copy},
+    {"paste", CommandRule::asksCanvas, CanvasModel::Action::paste},
+    {"deleteSelection", CommandRule::asksCanvas, CanvasModel::Action::deleteSelection},
+    {"duplicateSelection", CommandRule::asksCanvas, CanvasModel::Action::duplicate},
+    {"selectAll", CommandRule::asksCanvas, CanvasModel::Action::selectAll},
+    {"recognizeText", CommandRule::needsIdleReader, std::nullopt},
+    {"zoomIn", CommandRule::needsDocument, std::nullopt},
+    {"zoomOut", CommandRule::needsDocument, std::nullopt},
+    {"zoomToActualSize", CommandRule::needsDocument, std::nullopt},
+    {"zoomToFit", CommandRule::needsDocument, std::nullopt},
+    {"showPreviousCapture", CommandRule::needsPreviousCapture, std::nullopt},
+    {"showNextCapture", CommandRule::needsNextCapture, std::nullopt},
+}};
+
+// The table's row for a name, null for a command that is not this window's.
+const WindowCommand* commandNamed(const QString& name) {
+  for (const WindowCommand& command : windowCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// --- Choices of the tool bar -------------------------------------------------------------------------
+
+// The entry a picker stands at. currentIndex() is -1 when nothing is chosen, which gives the first
+// entry; an index that is too large gives the last.
+template <typename Choices>
+double chosenEntry(const QComboBox& picker, const Choices& choices) {
+  const int last = static_cast<int>(choices.size()) - 1;
+  return choices[static_cast<std::size_t>(std::clamp(picker.currentIndex(), 0, last))];
+}
+
+// The known value with this number, else the fallback, so that no stray number is cast to an enum.
+template <typename Values, typename Value>
+Value knownValue(const Values& values, int number, Value fallback) {
+  for (Value known : values) {
+    if (static_cast<int>(known) == number) return known;
+  }
+  return fallback;
+}
+
+// Makes one choice of style: for new marks through setStyle, then through the matching apply call.
+// Only the one field changes in the copy, so the other choices survive setStyle.
+template <typename Field, typename Value, typename Apply>
+void chooseStyle(CanvasModel& model, Field AnnotationStyle::*field, const Value& value, Apply apply) {
+  AnnotationStyle style = model.style();
+  style.*field = value;
+  model.setStyle(style);
+  (model.*apply)(value);
+}
+
+}  // namespace
+
 // --- Tools and styles ------------------------------------------------------------------------------
 
 void EditorWindowController::toolPressed(int tag) {
   if (!canvas_) return;
-  Tool tool = Tool::select;
-  for (Tool known : allCanvasTools) {
-    // A tag that matches no known tool leaves select in place, so a stray number does not become a
-    // Tool.
-    if (static_cast<int>(known) == tag) tool = known;
-  }
+  const Tool tool = knownValue(allCanvasTools, tag, Tool::select);
   CanvasModel& model = canvas_->model();
   // Pressing crop while cropping ends it, so the button works as a toggle; any other press sets
   // the tool.
@@ -58,17 +146,8 @@
 
 void EditorWindowController::widthChosen() {
   if (!canvas_) return;
-  // currentIndex() is -1 when nothing is chosen: max() makes that 0, the first width, and min()
-  // holds an index that is too large to the last entry.
-  const int index = std::max(0, widthPicker_->currentIndex());
-  const double width = lineWidths[static_cast<std::size_t>(std::min<int>(index, lineWidths.size() - 1))];
-  CanvasModel& model = canvas_->model();
-  // Only the width changes in this copy, so the color, font size and other choices survive
-  // setStyle.
-  AnnotationStyle style = model.style();
-  style.lineWidth = width;
-  model.setStyle(style);
-  model.applyLineWidth(width);
+  const double width = chosenEntry(*widthPicker_, lineWidths);
+  chooseStyle(canvas_->model(), &AnnotationStyle::lineWidth, width, &CanvasModel::applyLineWidth);
   refreshToolBar();
 }
 
@@ -78,48 +157,29 @@
   // that is not a QAction, casts to null and nothing changes.
   auto* item = qobject_cast<QAction*>(lineStylePicker_->property("vorell.chosen").value<QObject*>());
   if (item == nullptr || !item->data().isValid()) return;
-  CanvasModel& model = canvas_->model();
-  AnnotationStyle style = model.style();
   // The picker offers two sorts of entry: those marked vorell.heads carry the number of an
   // ArrowHeads value, the others a bool for dashed. A number that matches no known value falls
   // back to ArrowHeads::end.
   if (item->property("vorell.heads").toBool()) {
-    const int raw = item->data().toInt();
-    ArrowHeads heads = ArrowHeads::end;
-    for (ArrowHeads known : allArrowHeads) {
-      if (static_cast<int>(known) == raw) heads = known;
-    }
-    style.arrowHeads = heads;
-    model.setStyle(style);
-    model.applyArrowHeads(heads);
+    const ArrowHeads heads = knownValue(allArrowHeads, item->data().toInt(), ArrowHeads::end);
+    chooseStyle(canvas_->model(), &AnnotationStyle::arrowHeads, heads, &CanvasModel::applyArrowHeads);
   } else {
-    style.isDashed = item->data().toBool();
-    model.setStyle(style);
-    model.applyDashed(style.isDashed);
+    const bool dashed = item->data().toBool();
+    chooseStyle(canvas_->model(), &AnnotationStyle::isDashed, dashed, &CanvasModel::applyDashed);
   }
   refreshToolBar();
 }
 
 void EditorWindowController::fontChanged() {
   if (!canvas_) return;
-  // Held in range as in widthChosen: -1 gives the first size.
-  const int index = std::max(0, fontPicker_->currentIndex());
-  const double size = textSizes[static_cast<std::size_t>(std::min<int>(index, textSizes.size() - 1))];
-  CanvasModel& model = canvas_->model();
-  AnnotationStyle style = model.style();
-  style.fontSize = size;
-  model.setStyle(style);
-  model.applyFontSize(size);
+  const double size = chosenEntry(*fontPicker_, textSizes);
+  chooseStyle(canvas_->model(), &AnnotationStyle::fontSize, size, &CanvasModel::applyFontSize);
   refreshToolBar();
 }
 
 void EditorWindowController::colorChosen(const RGBAColor& color) {
   if (!canvas_) return;
-  CanvasModel& model = canvas_->model();
-  AnnotationStyle style = model.style();
-  style.color = color;
-  model.setStyle(style);
-  model.applyColor(color);
+  chooseStyle(canvas_->model(), &AnnotationStyle::color, color, &CanvasModel::applyColor);
   refreshToolBar();
 }
 
@@ -181,25 +241,26 @@
 // --- Menu validation ---------------------------------------------------------------------------------
 
 bool EditorWindowController::validateCommand(const QString& name) const {
-  // Zoom and neighbour commands are answered before the canvas is looked at, as they need only a
-  // document or the strip. Undo and redo also need a picture that takes edits.
-  if (name == QLatin1String("zoomIn") || name == QLatin1String("zoomOut") ||
-      name == QLatin1String("zoomToActualSize") || name == QLatin1String("zoomToFit")) {
-    return document_ != nullptr;
-  }
-  if (name == QLatin1String("showPreviousCapture")) return strip_->neighbour(-1).has_value();
-  if (name == QLatin1String("showNextCapture")) return strip_->neighbour(1).has_value();
-  if (name == QLatin1String("undo")) return document_ && pictureTakesEdits() && document_->history().canUndo();
-  if (name == QLatin1String("redo")) return document_ && pictureTakesEdits() && document_->history().canRedo();
-  if (!canvas_) return true;
-  const CanvasModel& model = canvas_->model();
-  if (name == QLatin1String("cut")) return model.isEnabled(CanvasModel::Action::cut);
-  if (name == QLatin1String("copy")) return model.isEnabled(CanvasModel::Action::copy);
-  if (name == QLatin1String("paste")) return model.isEnabled(CanvasModel::Action::paste);
-  if (name == QLatin1String("deleteSelection")) return model.isEnabled(CanvasModel::Action::deleteSelection);
-  if (name == QLatin1String("duplicateSelection")) return model.isEnabled(CanvasModel::Action::duplicate);
-  if (name == QLatin1String("selectAll")) return model.isEnabled(CanvasModel::Action::selectAll);
-  if (name == QLatin1String("recognizeText")) return !isReadingText_;
+  const WindowCommand* command = commandNamed(name);
+  // A command that is not this window's is never held back here.
+  if (command == nullptr) return true;
+  switch (command->rule) {
+    case CommandRule::needsDocument:
+      return document_ != nullptr;
+    case CommandRule::needsPreviousCapture:
+      return strip_->neighbour(-1).has_value();
+    case CommandRule::needsNextCapture:
+      return strip_->neighbour(1).has_value();
+    case CommandRule::needsUndoStep:
+      return document_ && pictureTakesEdits() && document_->history().canUndo();
+    case CommandRule::needsRedoStep:
+      return document_ && pictureTakesEdits() && document_->history().canRedo();
+    // Without a canvas the last two rules hold nothing back.
+    case CommandRule::asksCanvas:
+      return !canvas_ || canvas_->model().isEnabled(*command->action);
+    case CommandRule::needsIdleReader:
+      return !canvas_ || !isReadingText_;
+  }
   return true;
 }
 
@@ -212,26 +273,10 @@
   for (QAction* action : bar->findChildren<QAction*>()) {
     const QString name = action->objectName();
     if (!name.startsWith(prefix) || action->menu() != nullptr) continue;
+    // "MainMenu.undo" loses its nine-character prefix and becomes "undo", the name in the table.
+    const QString command = name.mid(prefix.size());
     // Only the commands this window answers for; the application's own stay as they are.
-    static const QStringList answered{QStringLiteral("undo"),
-                                      QStringLiteral("redo"),
-                                      QStringLiteral("cut"),
-                                      QStringLiteral("copy"),
-                                      QStringLiteral("paste"),
-                                      QStringLiteral("deleteSelection"),
-                                      QStringLiteral("duplicateSelection"),
-                                      QStringLiteral("selectAll"),
-                                      QStringLiteral("recognizeText"),
-                                      QStringLiteral("zoomIn"),
-                                      QStringLiteral("zoomOut"),
-                                      QStringLiteral("zoomToActualSize"),
-                                      QStringLiteral("zoomToFit"),
-                                      QStringLiteral("showPreviousCapture"),
-                                      QStringLiteral("showNextCapture")};
-    // "MainMenu.undo" loses its nine-character prefix and becomes "undo", the name validateCommand
-    // knows.
-    const QString command = name.mid(prefix.size());
-    if (answered.contains(command)) action->setEnabled(validateCommand(command));
+    if (commandNamed(command) != nullptr) action->setEnabled(validateCommand(command));
   }
 }
 
